When the file system that holds a watched directory is unmounted, the kernel ends the watch, but the reader of the notifier learns nothing. It keeps waiting for changes that can no longer arrive, although problems of the watch are meant to come through as errors. The reader should get one error per lost directory, naming that directory and the unmount. The notifier should also forget a directory once the kernel says that its watch is over. Records that arrive while a directory is still being added must reach the reader instead of being dropped.

The kernel can end an inotify watch without being asked. When a file system is unmounted, it queues a record with IN_UNMOUNT for the watched directory, and then one with IN_IGNORED as the last record of that watch. `readEvents` looks up the directory for each record, fills `out.ops` from the rows of `kOps`, and queues the event only if `out.ops` is not zero. The comment there says that records like IN_IGNORED end at that check. IN_UNMOUNT fits no row either, so the one record that explains the silence is thrown away.

Take a watch on `/mnt/usb` with descriptor 3, and suppose the drive is unmounted. Today the IN_UNMOUNT record finds the entry for 3, `out.path` becomes `/mnt/usb`, `out.ops` stays 0, and nothing is queued. The IN_IGNORED record goes the same way, and the entry for 3 stays in `dirs`. With the new checks, the first record queues an `Error` with the message `watch /mnt/usb: file system unmounted`, and the second one erases the entry. Two watched directories on the same drive give two errors, because each watch has its own descriptor and its own records.

I report this as an `Error` and not as a `FileEvent`. Remove would be the nearest op, but it would be false: the directory's contents still exist on the unmounted file system, and a reader that trusts Remove might discard what it knows about them. A new op would need a change to the public enum. The interface already promises that problems of the watch arrive as errors in the same stream, and a lost watch is such a problem. The text follows the "op path: reason" form of `osError`, with the same word `watch` that `add` uses. I cannot call `osError` itself, because an unmount comes with no errno value.

I erase the entry on IN_IGNORED and not already on IN_UNMOUNT. IN_IGNORED closes a watch whatever ended it, so one place covers both an unmount and a deleted directory. Deletion gets no extra error from this branch, because IN_IGNORED alone does not say that anything went wrong. Both branches use `continue`, which is safe because the loop has already stepped `at` past the current record.

Erasing makes the order inside `add` matter. At present `inotify_add_watch` runs first and the mutex is taken afterwards. Between the two, the reading thread can receive a record for the new descriptor, find no entry in `dirs`, and skip it. If that record is IN_UNMOUNT, the loss is silent again. If it is IN_IGNORED, `add` then stores an entry for a watch that is already over, and no later record will remove it.

So I take the lock before the call to `inotify_add_watch`. A reader that already holds such a record then blocks on the mutex until the entry is stored. Ordinary changes in that short window benefit as well, since they are no longer skipped for want of an entry. The price is that the reading thread may wait while the kernel resolves the path, but only when it has records to handle. Failures of `add` keep their result: a call with `/nonexistent/dir` still returns the `osError` value, and the lock is released on that return.

The comment above the `out.ops` check names IN_IGNORED as its example, which is no longer true once that record is handled earlier. I keep the check as a safeguard against bits that `kOps` does not know, and reword the comment. The comment at the top of the file should also say what happens when a watch ends.

A test of the unmount itself needs the right to mount a file system, so it probably belongs in a privileged or namespaced run. It should expect exactly one error with the directory's path in the message. An ordinary test can pin down the neighbouring case: delete a watched directory, expect no unmount error, then create it again, call `add` once more, and check that a new file in it is reported under the right path.

@@ -3,7 +3,8 @@
  * wake pipe, add() registers directories, and wait() hands out queued events before it polls both
  * descriptors. close() sets a flag and writes to the pipe to end the wait. The mutex covers the
  * directory map, which add() and the reading thread share; the pending queue has no lock, so a
- * single thread may call wait().
+ * single thread may call wait(). When the kernel ends a watch, its directory leaves the map; if an
+ * unmount was the cause, wait() also hands out an error that names the directory.
  */
 #include "sys/notifier.h"
 
@@ -44,6 +45,12 @@
 
 // Room for many events per read: each is a header and a name of at most NAME_MAX bytes.
 constexpr std::size_t kReadBuffer = 64 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// The error for a watch that ended because its file system went away. It has the form of osError,
+// which cannot build it: an unmount comes with no errno value.
+Error unmountError(const std::string& dir) {
+  return Error{"watch " + dir + ": file system unmounted"};
+}
 
 }  // namespace
 
@@ -88,6 +95,18 @@
       }
       const auto dir = dirs.find(event->wd);
       if (dir == dirs.end()) continue;
+      // The kernel sends the next two bits without being asked for them. An unmount ends the watch
+      // but removes nothing from the directory, so it is an error of the watch and not a FileOp.
+      if (event->mask & IN_UNMOUNT) {
+        pending.emplace_back(unmountError(dir->second));
+        continue;
+      }
+      // The last record of a watch, after an unmount as well as after the directory's deletion.
+      // What ended the watch has its own record, so here the entry only goes.
+      if (event->mask & IN_IGNORED) {
+        dirs.erase(dir);
+        continue;
+      }
       FileEvent out;
       out.path = dir->second;
       // Without a name the event concerns the watched directory itself, and the path stays as it
@@ -99,7 +118,7 @@
       for (const OpOf& op : kOps) {
         if (event->mask & op.mask) out.ops |= static_cast<std::uint8_t>(op.op);
       }
-      // Records whose bits fit no row, such as IN_IGNORED, end here.
+      // The records that end a watch are handled above; any other whose bits fit no row ends here.
       if (out.ops != 0) pending.emplace_back(std::move(out));
     }
   }
@@ -128,9 +147,12 @@
 }
 
 Result<void> FileNotifier::add(const std::string& dir) {
+  // Locked before the watch starts: the reading thread may get records for the new descriptor at
+  // once, and has to find the entry for them. Otherwise it would skip them, and an entry stored
+  // after the watch's last record would never be erased.
+  std::lock_guard lock(state_->mu);
   const int wd = ::inotify_add_watch(state_->inotifyFd, dir.c_str(), kWatchMask | IN_ONLYDIR);
   if (wd < 0) return std::unexpected(osError("watch", dir, errno));
-  std::lock_guard lock(state_->mu);
   // inotify returns the same descriptor for a directory already watched, so adding it again
   // overwrites its entry.
   state_->dirs[wd] = dir;
